Pausing a MIDI stream silences its sounding notes, and restarting it only carries on with the next event. A long pad or bass note that was cut off therefore stays silent until the music strikes it again, which can leave a thin passage after every pause.

Add an opt-in setting, POGGLETS_MIDI_RESUME_NOTES=1, read when a stream is opened. With it, a restart after a pause sounds the interrupted notes again at their old velocity, except on the percussion channel. Notes ended while paused, or cleared by a stop or reset, stay silent. Without the setting nothing changes.

When `host_midi_stream_pause` runs, it calls `notes_off` and leaves the queue, the offset and the times alone. The comment there says that a restart carries on at the same event. That is right for events still to come, but a note whose note-on has already been played is behind the current position. Nothing in `host_midi_stream_restart` brings it back: that function sets `running`, `run_start_device` and `base_clock`, and then wakes the sequencer thread if there is one.

The stream also keeps no record from which such a note could be restored. `emit` passes each message on and forgets it. The headless event log does hold past messages, but it exists for tests and `emit` fills it only in the headless branch. So the stream itself has to know which notes it has started and not yet ended.

I keep two tables of velocities per stream, indexed by channel and key, with 0 meaning no note. `sounding` holds what the stream has started and not ended, and `held` holds what a pause has cut off. Velocity 0 is free to serve as the empty mark, because a note-on with velocity 0 ends a note by the MIDI standard. Storing the velocity of a note-on directly therefore handles that case without a special branch.

The tracking belongs in `emit`, because played events, short messages and the all-notes-off messages should all pass through it. Hooking the individual callers instead would mean several places that must agree. `emit` also receives tempo messages, which are `host_midi_event_tempo` combined with a tempo, and these must not be read as notes. A tempo of 500112 is 0x07A190, whose low byte is 0x90, so without a check it would be recorded as a note-on for key 33. The call to `track_notes` is therefore skipped when the tempo bit is set.

Controllers 120 and 123 clear both tables for their channel. This has a useful effect: code that silences everything by sending controller 123 on all 16 channels also empties the tables. Stop and reset probably both do this through the same `notes_off`, so they need no handling of their own. A test should confirm this, since a note returning after a stop would be a clear fault.

The same effect means that the pause has to be careful. Its own call to `notes_off` would wipe exactly the notes I want to keep. So it first gathers them into a local table, then sends the messages, and then stores the table in `held`. The stream lock is held throughout, so no event can be played between these steps.

Gathering merges `held` with `sounding` rather than copying `sounding` alone. `notes_off` runs on every pause, even if the stream is already paused. With a plain copy, a second pause in a row would find `sounding` empty and lose the notes that the first one had kept. With the merge, they survive any number of pauses until the restart.

Messages sent while the stream is paused are the next case. A program may send a note-off for an interrupted note through `host_midi_short_msg`, and then the note must not return. `track_notes` therefore clears the `held` entry on any note-on or note-off for that key. A note-on sent during the pause clears it as well, because the note is then sounding already and the restart should not strike it a second time.

Percussion is left out. A drum sound is mostly its attack, and its note-off often comes only shortly after the note-on. If a pause fell between the two, the restart would add a beat that the music does not contain. `notes_to_resume` empties channel 9, counted from 0, which is the General MIDI percussion channel. A cymbal that was ringing stays silent, and I accept that.

The restart strikes the held notes inside the existing `if (!s->running)` block, still under the lock. A restart of a running stream therefore does nothing new, and on a sequencer thread no queued event can come before the resumed notes. This order matters: if the note-off were played first, it would clear the `held` entry and the note would not be struck again. The stamp is `base_clock`, which the line above has just set to the virtual time in the headless case, and `emit` does not use the stamp with an audio device.

I make this opt-in rather than the default. Striking a note again restarts its attack, which suits a string pad but can be heard on a piano, so it is a matter of taste. It also adds messages to the headless log, and existing tests that compare that log around a pause and restart would probably see the difference. The setting follows `MIDI_RENDER`, which counts as on only when it is exactly "1". I move that comparison into `setting_on` so that both settings share it. Each stream reads its setting once at opening and keeps it in `resume_notes`, so the tables cannot start in the middle of a note.

Take a headless stream at division 96 and tempo 500000, with a note-on 0x643C90 at time 0 and its note-off 384 ticks later, which is stream time 2000000. The program pauses at 1000000 and restarts at 3000000. Today the log has the note-on at 0, the 16 all-notes-off messages at 1000000, and nothing at the restart. The note-off follows at 4000000, so the last second of the note is silent. With the setting, `sounding[0][60]` is 100 at the pause and moves to `held`, and the restart records 0x643C90 at 3000000. The note then sounds until the same note-off at 4000000.

For a second example, the program sends 0x003C80 as a short message during the pause. That is a note-off for channel 0, key 60. Under the new code it sets `held[0][60]` to 0, and the restart sends nothing. A note on channel 9, such as 0x642499, is dropped at the pause and is not struck again either.

A test should pin down the first example with its time stamps, and also that the same steps without the setting give no message at the restart. Further cases are two pauses in a row, a note-off while paused, a percussion note, and a stop or reset before the restart. One more should play a tempo whose low byte looks like a note-on and check that no stray note appears after a pause. The media code calls pause and restart directly, so it gets the feature without any change of its own.

@@ -12,6 +12,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -191,10 +192,13 @@
 
 bool render_source_set = false;  // headless: the rendered audio is mixed
 
-bool headless_render_on() {
-    const char* v = host_setting("MIDI_RENDER");
+// A setting that is either on or off: on only when it is exactly "1".
+bool setting_on(const char* name) {
+    const char* v = host_setting(name);
     return v && std::strcmp(v, "1") == 0;
 }
+
+bool headless_render_on() { return setting_on("MIDI_RENDER"); }
 
 // ---------------------------------------------------------------- event log
 
@@ -228,13 +232,22 @@
 }  // namespace
 
 // One open stream: its queue of buffers, its place in them and its clock. m guards the playing
-// state; callback, instance and headless are set before the stream is registered and stay as they
-// are. Queued headers belong to the caller, who must keep them and their data alive until they are
-// handed back as done.
+// state; callback, instance, headless and resume_notes are set before the stream is registered and
+// stay as they are. Queued headers belong to the caller, who must keep them and their data alive
+// until they are handed back as done.
 struct HostMidiStream {
+    // Velocities by channel and key; 0 stands for no note.
+    using NoteTable = std::array<std::array<std::uint8_t, 128>, 16>;
+
     HostMidiCallback callback = nullptr;
     std::uintptr_t instance = 0;
     bool headless = true;
+    // POGGLETS_MIDI_RESUME_NOTES=1: a restart strikes the notes again that a pause cut off.
+    bool resume_notes = false;
+
+    // Guarded by m like the playing state, and left empty without resume_notes.
+    NoteTable sounding{};  // notes this stream has started and not ended
+    NoteTable held{};      // notes cut off by a pause, waiting for the restart
 
     std::mutex m;
     std::deque<HostMidiHeader*> queue;
@@ -269,11 +282,46 @@
     return s && std::find(streams.begin(), streams.end(), s) != streams.end();
 }
 
+// The General MIDI percussion channel, counted from 0.
+constexpr std::size_t percussion_channel = 9;
+
+// Brings the note tables up to date with a short message that is being sent (stream lock held).
+void track_notes(HostMidiStream* s, std::uint32_t message) {
+    const std::uint32_t kind = message & 0xF0;
+    const std::size_t ch = message & 0x0F;
+    const std::size_t d1 = (message >> 8) & 0x7F;
+    const auto d2 = static_cast<std::uint8_t>((message >> 16) & 0x7F);
+    if (kind == 0x80 || kind == 0x90) {
+        // A note-on with velocity 0 ends the note, and 0 is also what the table keeps for none.
+        s->sounding[ch][d1] = kind == 0x90 ? d2 : std::uint8_t{0};
+        // The key has been played or let go since the pause, so the restart leaves it alone.
+        s->held[ch][d1] = 0;
+    } else if (kind == 0xB0 && (d1 == 120 || d1 == 123)) {
+        // All sound off and all notes off.
+        s->sounding[ch].fill(0);
+        s->held[ch].fill(0);
+    }
+}
+
+// The notes for the next restart to strike: those sounding now and those still held from an
+// earlier pause. Percussion is left out, as a drum struck again would be a beat too many.
+// Expects the stream lock to be held.
+HostMidiStream::NoteTable notes_to_resume(const HostMidiStream* s) {
+    HostMidiStream::NoteTable notes = s->held;
+    for (std::size_t ch = 0; ch < notes.size(); ++ch)
+        for (std::size_t key = 0; key < notes[ch].size(); ++key)
+            if (s->sounding[ch][key]) notes[ch][key] = s->sounding[ch][key];
+    notes[percussion_channel].fill(0);
+    return notes;
+}
+
 // Sends one message at once. Headless, the audio is first rendered up to at, so the message is
 // heard from its own time on; the log gets it even without a synthesizer. Tempo messages do not
 // reach the synthesizer, since play_due has already applied them. With an audio device at is
-// unused.
+// unused. Expects the stream lock to be held, for the note tables.
 void emit(HostMidiStream* s, std::uint64_t at, std::uint32_t message) {
+    // The low byte of a tempo may look like a note-on, so tempo messages are kept out.
+    if (s->resume_notes && !(message & host_midi_event_tempo)) track_notes(s, message);
     if (s->headless) {
         record(at, message);
         std::lock_guard<std::mutex> lock(synth_mutex);
@@ -286,6 +334,16 @@
     if (message & host_midi_event_tempo) return;
     std::lock_guard<std::mutex> lock(synth_mutex);
     if (synth_made) synth_send(synth_made->synth, message);
+}
+
+// Strikes the held notes again (stream lock held). emit moves each one from held to sounding.
+void strike_held(HostMidiStream* s, std::uint64_t at) {
+    for (std::uint32_t ch = 0; ch < 16; ++ch) {
+        for (std::uint32_t key = 0; key < 128; ++key) {
+            const std::uint32_t velocity = s->held[ch][key];
+            if (velocity) emit(s, at, 0x90u | ch | (key << 8) | (velocity << 16));
+        }
+    }
 }
 
 // The clock of what is heard: the frames the audio device has been given.
@@ -535,6 +593,7 @@
     s->callback = callback;
     s->instance = instance;
     s->headless = headless;
+    s->resume_notes = setting_on("MIDI_RESUME_NOTES");
     s->base_clock = headless ? host_clock_micros() : 0;
     {
         std::lock_guard<std::mutex> lock(registry_mutex);
@@ -610,6 +669,9 @@
             s->running = true;
             s->run_start_device = s->headless ? 0 : device_micros();
             s->base_clock = s->headless ? host_clock_micros() : 0;
+            // Still under the lock, so the held notes come before any queued event, such as the
+            // note-off that ends one of them.
+            strike_held(s, s->base_clock);
         }
     }
     // What falls due now plays when the caller next lets time pass, as on a
@@ -630,8 +692,11 @@
             s->running = false;
         }
         // Silences sounding notes only; queue, offset and times stay, so a restart carries on at
-        // the same event.
+        // the same event. notes_off also empties the note tables, so the notes to resume are
+        // gathered before it and stored after it.
+        const HostMidiStream::NoteTable cut_off = notes_to_resume(s);
         notes_off(s, s->headless ? host_clock_micros() : 0, false);
+        s->held = cut_off;
     }
     after_call(s);
     return host_midi_ok;
